When a dialog offers several file types, the file name does not keep up with the type shown. In a save dialog, a name typed without an extension gets DefaultExt even if the chosen type does not list it. Changing the type can also leave a bracketed pattern such as "report.[tT][xX][tT]" in the name field. A dialog opened for an existing "notes.txt" starts on the first type even if that one hides the file. The extension, the name field and the starting type should agree with each other. An empty DefaultExt must still add nothing, and NameFilters must return what it returns today.

The dialog setup treats the type list and the file name as two unrelated things. `Run` hands `NameFilters(Filter)` to the dialog, then strips the leading dot from `DefaultExt` and calls `setDefaultSuffix` once. Nothing there reacts when the user picks another type, and nothing picks a starting type from `FileName`. With a single type this is harmless, but `Filter` is documented as a series of description and pattern pairs, so several types are a normal input.

The first consequence is a wrong extension. Take `Filter` as "PDF|*.pdf|Text|*.txt" and `DefaultExt` as "pdf". The user chooses Text and types "notes". The default suffix is still "pdf", so the dialog returns "notes.pdf" although the user asked for a text file. If the caller chooses its output format by extension, it then probably writes the wrong format.

The second consequence comes from the way the patterns are written. `NameFilters` passes each pattern through `AnyLetterCase`, so "*.txt" reaches Qt as "*.[tT][xX][tT]". In save mode, Qt's own dialog widget replaces the extension in the name field with the suffix of the chosen type's first pattern. It takes that suffix literally. With "report.pdf" in the field, choosing Text therefore gives "report.[tT][xX][tT]", and that is a valid file name on Linux, so it can really be saved.

The third consequence is at the start. Qt shows the first type after `setNameFilters`, whatever `FileName` says. With `FileName` ending in "notes.txt" and the same `Filter`, the list shows PDF files only, and the file that the dialog is about to select is filtered out of the view.

All three need the patterns as the caller wrote them, grouped by type. Today that information exists only inside the loop in `NameFilters`, where it is folded and joined at once. I split the parsing out into `FileTypes`, which returns a description and trimmed patterns for each pair, and let `NameFilters` build its strings from that. It still folds each pattern, joins them with spaces and wraps them in parentheses, so "Text|*.txt;*.md|All|*" gives the same two strings as now. A trailing part without a partner is still ignored, because the loop condition is the same.

One alternative is to stop folding the patterns, which would remove the bracketed names at their source. However, the header promises that patterns match in any letter case, and tests compare the output of `NameFilters` directly. Dropping the folding would also do nothing for the default suffix or the starting type. I therefore keep the filters as they are and correct the name after Qt has changed it.

For the suffix, `DefaultExt` stays the preferred answer. `SuffixOf` returns it whenever the chosen type lists it, so "Images|*.png;*.jpg" with "jpg" keeps adding "jpg" rather than switching to the first pattern. Only when the type does not list `DefaultExt` does the first plain "*.something" pattern supply the extension. A type such as "All|*" matches any extension, so it keeps `DefaultExt` too. The header's description of `DefaultExt` remains the general rule, and the chosen type overrides it only where the two contradict each other.

An empty `DefaultExt` needs a deliberate decision. Today it means that no extension is added, and a caller may rely on that to accept bare names. `SuffixOf` returns the empty string in that case before it looks at any pattern. For "*.tar.gz" I take everything after "*.", so the added extension is "tar.gz" rather than only "gz". Patterns whose extension holds a wildcard are skipped, because "ht?" is not something to append to a name.

The correction of the name field has to undo exactly what Qt does, so `RepairedName` computes the same folded suffix from the first pattern and acts only if the name ends with a dot and that suffix. In the example it turns "report.[tT][xX][tT]" into "report.txt". If the first pattern is "*.*", Qt leaves "report.*" in the field. There is no real extension to restore there, so I cut the ".*", and the default suffix completes the name on acceptance. The extension typed earlier is lost in that case, but Qt has already discarded it, and a literal asterisk is worse.

I attach this to the `activated` signal of the type combo box rather than to `filterSelected`. The latter delivers the caption, and two types may share a caption, whereas the index leads straight to the right entry of `types`. Qt connects its own slot when it builds the widget, before our connection exists, so our handler runs after Qt has rewritten the field. `activated` also fires when the user picks the current type again, and Qt rewrites the name then as well. The handler touches the name only in save mode, since an open dialog's name is not rewritten.

For the starting type, `TypeIndexOf` returns the first type whose patterns match the name, and zero if none does. `QDir::match` ignores letter case, so "NOTES.TXT" finds "*.txt", in agreement with the folded filters. A name without an extension needs an exception. Suppose a save dialog suggests "scan" with "PDF|*.pdf|All|*". Only "*" matches it, and switching to All would push the user away from PDF for no reason, so such a name leaves the first type in place.

Order matters in `Run`. The starting type must be selected before `selectFile` fills in the name, because otherwise Qt would apply its replacement to the caller's `FileName`. The filter setup already stands before that call, so I keep it there. The plain `setDefaultSuffix` call, however, moves ahead of the filter setup, because after it that call would overwrite the suffix chosen for the starting type. A dialog without a `Filter` still gets `DefaultExt` exactly as now.

A caller may pass a `Filter` that contains no complete pair, such as "Text". `FileTypes` is then empty, and the setup returns after `setNameFilters`, before anything is indexed. The handler checks its index against the size of `types` for the same reason. The inner widgets are looked up by object name, so I check both lookups for null. If Qt ever renames them, the starting type and its suffix still work.

Tests that choose a name through `Chooser` do not show the dialog, so they cannot cover this. A useful test would run the real widget, choose the second type in the combo box and accept a bare name, expecting "notes.txt" in the example above. Others should pin that "report.pdf" becomes "report.txt" on the same change, that an empty `DefaultExt` adds nothing, and that `FileName` "notes.txt" starts on Text while "scan" starts on the first type. The existing comparisons of `NameFilters` already guard the move of the parsing.

@@ -3,12 +3,15 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTreeView>
@@ -33,6 +36,67 @@
     return out;
 }
 
+// One type of a Filter: its description, and its patterns as the filter writes them.
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            type.Patterns << pattern.trimmed();
+        }
+        types << type;
+    }
+    return types;
+}
+
+bool HasWildcard(const QString& suffix) {
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+           suffix.contains(QLatin1Char('['));
+}
+
+// The first type that lists the file, else the first of all. A name without an extension has
+// yet to get one, and so says nothing about its type.
+qsizetype TypeIndexOf(const QList<TFileType>& types, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty()) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].Patterns, file.fileName())) return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: the default where the type lists it or has no
+// plain extension, else the type's first plain one. No default means that none is added.
+QString SuffixOf(const TFileType& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    if (QDir::match(type.Patterns, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : type.Patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !HasWildcard(suffix)) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
+// When the type changes, Qt's save dialog gives the name the extension of the type's first
+// pattern as NameFilters writes it: "a.[pP][dD][fF]" becomes "a.pdf" here, and "a.*" just "a".
+QString RepairedName(const QString& name, const TFileType& type) {
+    if (type.Patterns.isEmpty()) return name;
+    const QString suffix = QFileInfo(type.Patterns.first()).suffix();
+    const QString folded = QLatin1Char('.') + AnyLetterCase(suffix);
+    if (suffix.isEmpty() || !name.endsWith(folded)) return name;
+    const QString stem = name.left(name.size() - folded.size());
+    if (HasWildcard(suffix)) return stem;
+    return stem + QLatin1Char('.') + suffix;
+}
+
 // Icons and type names from a file's name alone. Qt's own provider reads a file without a known
 // extension to guess its type, and /proc/kmsg then blocks the dialog's helper thread, and with
 // it the closing dialog, until the kernel logs something.
@@ -58,6 +122,32 @@
     if (view == nullptr) return;
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Offers the filter's types, starting with the one of `fileName`, and keeps the extension in
+// step with the chosen type. To be called before the dialog gets its file name.
+void OfferTypes(QFileDialog& dialog, const QString& filter, const QString& fileName,
+                const QString& defaultSuffix) {
+    const QList<TFileType> types = FileTypes(filter);
+    const QStringList filters = NameFilters(filter);
+    // The case-folded patterns would only confuse in the filter's caption.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+    if (types.isEmpty()) return;
+    const qsizetype start = TypeIndexOf(types, fileName);
+    if (start > 0) dialog.selectNameFilter(filters[start]);
+    dialog.setDefaultSuffix(SuffixOf(types[start], defaultSuffix));
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (box == nullptr) return;
+    const auto follow = [&dialog, types, defaultSuffix](int index) {
+        if (index < 0 || index >= types.size()) return;
+        dialog.setDefaultSuffix(SuffixOf(types[index], defaultSuffix));
+        if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(RepairedName(name->text(), types[index]));
+        }
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &dialog, follow);
 }
 
 bool IsUsableFolder(const QString& folder) {
@@ -81,14 +171,11 @@
 }
 
 QStringList NameFilters(const QString& Filter) {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const TFileType& type : FileTypes(Filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << AnyLetterCase(pattern.trimmed());
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        for (const QString& pattern : type.Patterns) patterns << AnyLetterCase(pattern);
+        filters << type.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
@@ -124,14 +211,10 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!Filter.isEmpty()) {
-        // The case-folded patterns would only confuse in the filter's caption.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(NameFilters(Filter));
-    }
     QString suffix = DefaultExt;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (!Filter.isEmpty()) OfferTypes(dialog, Filter, FileName, suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
     dialog.setSizeGripEnabled(Options & ofEnableSizing);
     if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
